The settings tests show only part of what a player's file has to keep. No settings file they build has the slot outlines hidden, and the only puzzle they ever mark as finished is puzzle_done[4]. A load or save that lost the outline switch or another puzzle's progress would pass. The tests should show that the outline, sound, music and piece-mode choices each land at their own place in the file and come back in the next run, and that all ten puzzles' progress gathers over successive runs. Expected files should also read by field, not as rows of bare numbers.

The weakness starts in the File helper. It takes six chars and writes the version at bytes 0 and 4, sound at byte 33, first start at 34, music at 35, the piece mode at 36 and one progress value at 4 + 36 + 4 * 4, which is byte 56. Everything else in the 80 bytes is zero, and a caller has no way to say otherwise. The test data can therefore never contain a hidden outline or any finished puzzle but puzzle_done[4].

That matters because the record holds more than this. From settings.h I know that outline_hidden sits at offset 4 of the record, just after record_version, and that puzzle_done has ten entries starting at offset 36. In the file, which puts a 4-byte version before the record, the outline switch is byte 8 and the progress entries begin at bytes 40, 44 and so on up to 76. These are things a family notices when they are lost, so they deserve a check of their own.

A concrete case shows the gap. Today good is File(1, 0, 1, 0, 2, 1) and loaded is File(1, 0, 0, 0, 2, 1), and both have 0 at byte 8. If Load_settings dropped outline_hidden and left it 0, the record copied from Settings would also have 0 at byte 8, and the comparison would pass. Once good has 1 at byte 8, loaded has 1 there too, and the same fault makes the comparison fail.

The simplest fix would be to give File two more parameters, but the calls already read badly. In File(1, 1, 1, 0, 1, 1) a reader has to count positions to learn that the music is off and a puzzle is done, and two swapped arguments would still compile. I prefer to give the byte places names and let File start from the defaults, taking only the bytes that differ. The same expected file then reads as music 0 and Done + 4 * 4 set to 1, and any puzzle can be addressed in the same way.

I keep the places as plain sums such as 4 + 29 instead of computing them with offsetof from Settings_record. The tests are meant to state the stored format independently. If the expectation came from the struct, moving a field would move the expected byte along with it, and the tests would stop guarding files that players already have.

The conversion must not weaken any existing check. Defaults was version 1 with sound, first start, music and piece mode all 1 and no progress, and File(1) yields exactly those bytes. The "other version" case still has version 2, sound, first start and music 0, piece mode 2 and puzzle_done[4] set. The piece-mode test still varies only the mode byte over a default file. The one deliberate difference is good, which now also hides the outlines. Its loaded form is a copy with the first-start byte cleared, so the two cannot drift apart by accident.

The load test builds a string from Settings by hand so that it can compare a whole record with a whole file image. The new cases need the same picture, so I move those lines into a small helper beside File. Comparing all 80 bytes instead of single members is worthwhile, because it also catches a value that turns up in the wrong field.

The first new test covers the four choices one at a time. Each case starts in an empty home, loads the defaults, changes one member of Settings, saves and compares the file with a default file that differs in one byte. It then resets, loads again and compares the record. For piece_mode set to 4, the file must have 4 at byte 36 and otherwise equal the defaults. Changing one member at a time means that a failure names the choice that went astray.

First start needs care in that comparison. The file just saved still holds 1 at byte 34, because the run that wrote it was a first start. The next load finds a good file, and the existing good-file case already establishes that the loaded record then has 0 there. The expected record for the second run is therefore the saved file with that one byte cleared. Expecting the two to be identical would be wrong.

The second new test covers progress. Setting all ten entries in one run would not show that earlier progress survives later loads and saves, so each turn of the loop is a run of its own: reset, load, finish one more puzzle, save, compare. After the first run the file has 1 at byte 34 and 1 at byte 40. After the second, byte 34 is 0, byte 40 is still 1 and byte 44 has become 1. By the last run every entry through byte 76 is set. A load that forgot older entries would fail at the second puzzle.

I take the loop bound from the size of Settings.puzzle_done, so the test follows the array itself. For the values I stay with 0 and 1 for the flags and progress, and with a known piece mode, because settings.h gives those a meaning. I leave the reserved bytes at zero: the header does not say what the present version does with other values there, and a test should not make up a promise.

Nothing outside the tests has to change. The new expectations rest on the layout in settings.h, on Save_settings writing the version and then the record, and on the first-start behaviour that the load test already checks. The helper needs initializer_list and utility, and cstddef for the size type, so I include those headers directly instead of relying on others to bring them in.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "state/session.h"
@@ -17,27 +20,45 @@
 
 namespace {
 
-// The 80 bytes of a settings file: the version twice, then the record's fields at their places.
-std::string File(char version, char sound, char first_start, char music, char pieces, char done_4) {
+// Where the fields stand in a settings file: after its 4-byte version, at their places in the
+// record. Written out here, not taken from the struct: players' files hold them there.
+enum Place : std::size_t {
+  Outline = 4 + 4, Sound = 4 + 29, First_start = 4 + 30, Music = 4 + 31, Mode = 4 + 32,
+  Done = 4 + 36,  // of puzzle 0; 4 bytes for each puzzle
+};
+
+// The 80 bytes of a settings file: the version twice, then the defaults but for the bytes given.
+std::string File(char version, std::initializer_list<std::pair<std::size_t, char>> changes = {}) {
   std::string bytes(80, '\0');
   bytes[0] = bytes[4] = version;
-  bytes[4 + 29] = sound, bytes[4 + 30] = first_start, bytes[4 + 31] = music;
-  bytes[4 + 32] = pieces, bytes[4 + 36 + 4 * 4] = done_4;
+  bytes[Sound] = bytes[First_start] = bytes[Music] = bytes[Mode] = 1;
+  for (const auto& [place, value] : changes) bytes[place] = value;
   return bytes;
 }
 
-const std::string Defaults = File(1, 1, 1, 1, 1, 0);
+// The record in memory, as a settings file would hold it.
+std::string Record_in_memory() {
+  std::string bytes(80, '\0');
+  bytes[0] = static_cast<char>(Settings.record_version);
+  std::memcpy(&bytes[4], &Settings, sizeof Settings);
+  return bytes;
+}
+
+const std::string Defaults = File(1);
 const std::string Name = "/com.lanternworks.Shorebound/com.lanternworks.Shorebound.cfg";
 
 TEST(Settings, LoadKeepsAGoodFileAndStartsAnythingElseFromTheDefaultsLeavingItAlone) {
-  const std::string good = File(1, 0, 1, 0, 2, 1), loaded = File(1, 0, 0, 0, 2, 1);
+  const std::string good = File(1, {{Outline, 1}, {Sound, 0}, {Music, 0}, {Mode, 2}, {Done + 4 * 4, 1}});
+  std::string loaded = good;
+  loaded[First_start] = 0;
   const Kind file = Kind::regular, none = Kind::not_found;
   // At the settings path ("blocked": a file for the data folder, an old cache copy) -> the
   // record loaded, what saves leave there, the line said.
   const struct { const char* what; Kind kind; std::string bytes, file_after, record; Kind left; const char* told; } cases[] = {
       {"no file", none, "", "", Defaults, file, nullptr},
       {"short file", file, good.substr(0, 79), Defaults, Defaults, file, nullptr},
-      {"other version", file, File(2, 0, 0, 0, 2, 1), Defaults, Defaults, file, nullptr},
+      {"other version", file, File(2, {{Sound, 0}, {First_start, 0}, {Music, 0}, {Mode, 2}, {Done + 4 * 4, 1}}),
+       Defaults, Defaults, file, nullptr},
       {"foreign bytes", file, std::string(80, 'x'), Defaults, Defaults, file, nullptr},
       {"a good file", file, good, good, loaded, file, nullptr},  // no first start
       {"a FIFO", Kind::fifo, "", "", Defaults, Kind::fifo, "not a regular file"},  // no wait
@@ -54,10 +75,7 @@
     if (load.kind != Kind::unknown) Make_thing(path, load.kind, load.bytes);
     testing::internal::CaptureStderr();
     Load_settings();
-    std::string record(80, '\0');
-    record[0] = static_cast<char>(Settings.record_version);
-    std::memcpy(&record[4], &Settings, sizeof Settings);
-    EXPECT_EQ(record, load.record) << load.what;
+    EXPECT_EQ(Record_in_memory(), load.record) << load.what;
     EXPECT_EQ(load.told ? "" : Read_file(path), load.file_after) << load.what;  // a FIFO blocks
     Save_settings(), Save_settings();  // a trouble is said once
     const std::string told = testing::internal::GetCapturedStderr();
@@ -95,16 +113,53 @@
   ASSERT_EQ(link(path.c_str(), (folder + "/before").c_str()), 0);  // a second name of the old file
   Settings.music_flag = 0, Settings.puzzle_done[4] = 1;
   Save_settings();
-  EXPECT_EQ(Read_file(path), File(1, 1, 1, 0, 1, 1));
+  EXPECT_EQ(Read_file(path), File(1, {{Music, 0}, {Done + 4 * 4, 1}}));
   EXPECT_EQ(Read_file(folder + "/before"), Defaults);
   auto files = std::filesystem::directory_iterator(folder);
   EXPECT_EQ(std::distance(begin(files), end(files)), 2);  // no temporary left behind
 }
 
+TEST(Settings, EachChoiceGoesToItsOwnPlaceInTheFileAndComesBackInTheNextRun) {
+  // A choice made in a first run -> the file saved.
+  const struct { const char* what; void (*choose)(); std::string saved; } cases[] = {
+      {"outlines hidden", [] { Settings.outline_hidden = 1; }, File(1, {{Outline, 1}})},
+      {"sound off", [] { Settings.sound_flag = 0; }, File(1, {{Sound, 0}})},
+      {"music off", [] { Settings.music_flag = 0; }, File(1, {{Music, 0}})},
+      {"12 pieces", [] { Settings.piece_mode = 4; }, File(1, {{Mode, 4}})},
+  };
+  for (const auto& choice : cases) {
+    Use_temp_home();
+    Reset_settings();
+    Load_settings();
+    choice.choose();
+    Save_settings();
+    EXPECT_EQ(Read_file(Settings_file_paths().save), choice.saved) << choice.what;
+    Reset_settings();
+    Load_settings();
+    std::string next_run = choice.saved;
+    next_run[First_start] = 0;
+    EXPECT_EQ(Record_in_memory(), next_run) << choice.what;
+  }
+}
+
+TEST(Settings, TheProgressOfAllPuzzlesGathersRunByRun) {
+  Use_temp_home();
+  std::string expected = Defaults;
+  for (std::size_t puzzle = 0; puzzle < std::size(Settings.puzzle_done); ++puzzle) {
+    Reset_settings();  // a new run, which finishes one more puzzle
+    Load_settings();
+    Settings.puzzle_done[puzzle] = 1;
+    Save_settings();
+    expected[First_start] = puzzle == 0 ? 1 : 0;
+    expected[Done + 4 * puzzle] = 1;
+    EXPECT_EQ(Read_file(Settings_file_paths().save), expected) << "puzzle " << puzzle;
+  }
+}
+
 TEST(Settings, EachPieceModeReadsAsItsSetAndAnyOtherAsFortyEight) {
   const std::string path = Use_temp_home() + "/data" + Name;
   for (const auto& [mode, pieces] : {std::pair{1, 20}, {2, 48}, {3, 4}, {4, 12}, {0, 48}, {5, 48}, {255, 48}}) {
-    Make_thing(path, Kind::regular, File(1, 1, 1, 1, static_cast<char>(mode), 0));
+    Make_thing(path, Kind::regular, File(1, {{Mode, static_cast<char>(mode)}}));
     Reset_settings();
     Load_settings();
     EXPECT_EQ(Current_piece_set().pieces, pieces) << "piece mode " << mode;
